The module text tests do not fill a text that mixes name, measured value and percentage, nor check which wording appears once a language module is unloaded. Pin down the wording users see in these cases, and for a string without places, so translated readings cannot be garbled unnoticed.

The check of FillModuleText just before the string id test uses "%s and %s" against "%s, %s", so both places are of one kind. With the arguments "%d" and "%n" it gives "%d and %n", which shows that arguments go in untouched. It cannot show what happens when places of different kinds change their order, because two "%s" look the same in either order. The string id test has a similar gap at its end: it calls SetCurrentResourceModule(nullptr) and then checks nothing, although this is the moment when the wording should return to German.

I want a text shaped like a real reading: "%s: %.2f mA (%d %%)" with the values "Kanal 1", "0.25" and "80". A module text with the same places gives "Kanal 1 draws 0.25 mA, 80 % of range.". If a translator puts the current first, as in "%.2f mA: %s (%d %%)", filling it in order would give "Kanal 1 mA: 0.25 (80 %)". ModuleText.h promises the program's own text in that case, so I expect "Kanal 1: 0.25 mA (80 %)". The same result applies to "%.1f", because the argument is already formatted text and the conversion as written differs. These fallbacks also check that "%%" in the built-in text comes out as a single "%".

A translator may also write a single "%" before the closing bracket. The header calls a "%" that starts no conversion plain text, so that module text should stay in use with its sign intact. I give the mixed reading its own test, since it needs its own built-in text and values, and a few direct expectations are easier to read than another table.

For string ids, I add 4303, whose texts have no places. With an empty argument list the module's "Delete scales?" should appear, since both texts have the same empty list of conversions. After the module is unset, 4301 should give "von 3" again, where it gives "of 3" just before. That final check also confirms that the test leaves the built-in table current. The expectations rest on the documented behaviour of FillModuleText and LoadResFilled, so the program itself should need no change.

@@ -53,6 +53,20 @@
     EXPECT_EQ(FillModuleText(QStringLiteral("%s and %s"), QStringLiteral("%s, %s"), {"%d", "%n"}), "%d and %n");
 }
 
+TEST(ModuleText, ReadingsKeepKindAndOrderOfTheirPlaces)
+{
+    const QString builtin = QStringLiteral("%s: %.2f mA (%d %%)");
+    const QStringList values = {"Kanal 1", "0.25", "80"};
+    const QString own = QStringLiteral("Kanal 1: 0.25 mA (80 %)");
+    EXPECT_EQ(FillModuleText(QStringLiteral("%s draws %.2f mA, %d %% of range."), builtin, values),
+              "Kanal 1 draws 0.25 mA, 80 % of range.");
+    // A "%" that starts no conversion stays as it is.
+    EXPECT_EQ(FillModuleText(QStringLiteral("%s draws %.2f mA (%d %)"), builtin, values), "Kanal 1 draws 0.25 mA (80 %)");
+    // Another order, another precision.
+    EXPECT_EQ(FillModuleText(QStringLiteral("%.2f mA: %s (%d %%)"), builtin, values), own);
+    EXPECT_EQ(FillModuleText(QStringLiteral("%s: %.1f mA (%d %%)"), builtin, values), own);
+}
+
 TEST(ModuleText, StringIdsAreFilledAgainstTheBuiltInText)
 {
     BuiltinStringTable().Set(4301, QStringLiteral("von %d"));
@@ -67,5 +81,11 @@
     EXPECT_EQ(LoadResFilled(4302, {"1", "200"}), "zwischen 1 und 200");
     module.Set(4301, QStringLiteral("of %d"));
     EXPECT_EQ(LoadResFilled(4301, {"3"}), "of 3");
+    // A text without places is shown in the module's words.
+    BuiltinStringTable().Set(4303, QStringLiteral("Skalen löschen?"));
+    module.Set(4303, QStringLiteral("Delete scales?"));
+    EXPECT_EQ(LoadResFilled(4303, {}), "Delete scales?");
     SetCurrentResourceModule(nullptr);
+    // Without the module the program's own text is back.
+    EXPECT_EQ(LoadResFilled(4301, {"3"}), "von 3");
 }
